These tests pin down who connects, disconnects and deletes whom, but they never hand a running stream from one client to another with `Switch`. That operation has ownership rules of its own: the caller gets the old client back alive, and a new client that takes no bytes is deleted. A mistake there would leak a client or delete it twice, and no check here would notice. Please cover it: who hears which message, who stays alive, how ticks and minutes count across a handover, a client that refuses disconnection, and a tap with its own client behind it.

The opening comment says what these tests are for: the control messages, and who connects, disconnects and deletes whom. A `Byte_Server` has a further way to change its client, `Switch`, and the comment does not mention it. The neighbouring cases end with a refused `Connect`, with `Disconnect` or with the end of a server. They do not hand a live client back to the caller.

This gap matters because `Switch` reverses the usual ownership. A replaced client is normally asked `Mesg_Delete_Query` and deleted when it agrees. `Switch` instead returns the old client, which then belongs to the caller. If it deleted the old client as well, the caller would hold a dangling pointer. If it failed to delete a client that refuses bytes, that client would leak, because the caller only gets null back.

I take the expectations from the contract in the headers and not from a guess about the implementation. `Mesg_Byte_Type` is asked before the new client has its place, `Mesg_Attached` follows once it has it, and `Mesg_Detached` goes to the client that gives up its place. The result is null when there was no old client, when the new client is the old one, when the argument is null, or when the new client takes no bytes.

The main case walks one server through these results. Switching to `old` on an empty server returns null, and `old` hears `Mesg_Byte_Type` and then `Mesg_Attached`. Switching to `old` again also returns null and leaves it in place. Switching to `next` returns `old`, which hears `Mesg_Detached` alone and whose `old_deleted` flag stays false.

A list of messages alone cannot show when the place changes hands. I therefore let `next` note `GetClient()` while it answers `Mesg_Byte_Type` and again while it answers `Mesg_Attached`. The first value has to be `old` and the second `next`. An implementation that installs the new client first and asks afterwards would produce the same lists, but it would fail this check.

The same case then calls `Connect(old)` to set the two operations side by side. That deletes `next`, because `Connect` owns what it replaces, whereas the earlier `Switch` left `old` alive. Finally `Switch(nullptr)` disconnects `old` without deleting it. Since the result is null there, the test has to keep its own pointer and delete the client itself.

Refusal deserves a case of its own, because there the new client is the one that dies. The refused `Connect` just before it uses a client on the stack, but `Switch` deletes a refusing client, so this one has to come from `new`. After the call `refusing_deleted` is true, the server has no client, and the refusing client has never heard `Mesg_Attached`. The old client is still alive and can be connected again. I do not compare reports here, because the message glossary promises a report for `Connect` and says nothing of one for `Switch`.

Permission to disconnect is the next point. `Disable_Disconnect` makes a client refuse `Disconnect`, and one could expect it to block a handover too. According to the glossary, `Mesg_Disconnect_Query` comes from `Disconnect`, from a server that ends, and from a replacement of a client that may not be deleted. A handover is none of these. So the stubborn client hears `Mesg_Detached` and no query, and `next` takes its place. This belongs in the test about refusing disconnection, because it marks the limit of that refusal.

Object lifetime needs care in that test. `next` is declared after `server` and is therefore destroyed first, so it must not be connected when the scope ends. `Switch(nullptr)` releases it, and the following check on `IsConnected()` confirms that. In the new cases that leave a stack client connected, the server is destroyed before that client. The flags that destructors write are likewise declared before the server.

Ticks are the subtle part. `Connect` sends no `Mesg_Attached`, so a client that was only connected counts `Ticks()` but not `Attached_Ticks()`. After 59 seconds the first client has 59 and 0. Once the second client is switched in, another 59 seconds must bring it 59 `Mesg_Second` and no `Mesg_Minute`, since it counts its own seconds. Its 60th second brings the minute, and its attached count is then 60. If the seconds were counted per server, the minute would arrive with its first second.

Switching back shows the other half. The first client still has its 59 ticks, so one more second completes its minute: it hears `Mesg_Second` and `Mesg_Minute`, and its counts are 60 and 1. The second client is detached by then. A further `Mesg_Second` sent to it directly raises its ticks to 61 and leaves its attached ticks at 60. A small helper, `Pass_Seconds`, sends the seconds through the server's `Tell`, which is the way a server speaks to its own client.

The last case puts a `File_Client_Server` into the handover. `Mesg_Attached` and `Mesg_Detached` are passed down a chain, while `Mesg_Byte_Type` is not. The client behind the tap should therefore hear one `Mesg_Byte_Type`, from the tap's own `Connect`, and then `Mesg_Attached` and `Mesg_Detached` as the tap comes and goes. After the tap is handed back, the end of the server must not reach it. `deleted` stays false until the test deletes the tap, and then the tap takes its client along.

I considered folding these checks into the existing replacement test. It already follows several clients through one server, and a failure there would be harder to read with a second ownership rule mixed in. Separate cases with descriptive names say which rule broke. Only the check on refused disconnection goes into an existing test, because it continues that test's subject with the same client.

Nothing in the library has to change, and the present checks stay as they are. The opening comment gains the word for switching so that it still describes the contents. Some of these rules are probably touched by tests closer to `Byte_Server` as well. That still has to be checked, but a little overlap does no harm, since ownership of clients is the subject here.

@@ -1,4 +1,4 @@
-// The control messages, and who connects, disconnects and deletes whom.
+// The control messages, and who connects, switches, disconnects and deletes whom.
 #include "kernel/files/file_client_server.h"
 
 #include "tests/support/clients.h"
@@ -35,6 +35,12 @@
     // Marked in the constructor, so no server ever deletes these stack objects.
     Kept_Client() : Object("kept") { Dont_Delete_Me(); }
 };
+
+// Lets n seconds pass for the client that the server has now.
+void Pass_Seconds(Bare_Server &server, int n)
+{
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(server.Tell(Mesg_Second));
+}
 
 }  // namespace
 
@@ -88,6 +94,19 @@
     EXPECT_FALSE(server.IsConnected());
     // With no client left, PreDisconnect succeeds.
     EXPECT_TRUE(server.PreDisconnect());
+
+    // Switch does not ask for permission: a client that refuses disconnection gives up its place
+    // all the same, and hears no query.
+    client.Disable_Disconnect();
+    EXPECT_TRUE(server.Connect(&client));
+    client.Take();
+    Kept_Client next;
+    EXPECT_EQ(server.Switch(&next), &client);
+    EXPECT_EQ(client.Take(), (Heard{Mesg_Detached}));
+    EXPECT_EQ(server.GetClient(), &next);
+    // next is destroyed before the server, so it has to leave first.
+    EXPECT_EQ(server.Switch(nullptr), nullptr);
+    EXPECT_FALSE(server.IsConnected());
 }
 
 TEST(Client, counts_ticks_and_derives_minutes_hours_and_days)
@@ -121,6 +140,38 @@
     }
     expected.push_back(Mesg_Day);
     EXPECT_TRUE(client->Take() == expected);
+}
+
+TEST(Client, counts_its_own_ticks_across_a_switch)
+{
+    Kept_Client first, second;  // both outlive the server
+    Bare_Server server;
+    server.Connect(&first);
+    // Connect sends no Attached, so these seconds are no attached ones.
+    Pass_Seconds(server, 59);
+    EXPECT_EQ(first.Ticks(), 59u);
+    EXPECT_EQ(first.Attached_Ticks(), 0u);
+
+    // The seconds of the first client do not count for the second: its minute is its own 60th.
+    EXPECT_EQ(server.Switch(&second), &first);
+    second.Take();
+    Pass_Seconds(server, 59);
+    EXPECT_EQ(second.Take(), Heard(59, Mesg_Second));
+    Pass_Seconds(server, 1);
+    EXPECT_EQ(second.Take(), (Heard{Mesg_Second, Mesg_Minute}));
+    EXPECT_EQ(second.Attached_Ticks(), 60u);
+
+    // Back in its place, the first client completes the minute that it had begun.
+    EXPECT_EQ(server.Switch(&first), &second);
+    first.Take();
+    Pass_Seconds(server, 1);
+    EXPECT_EQ(first.Take(), (Heard{Mesg_Second, Mesg_Minute}));
+    EXPECT_EQ(first.Ticks(), 60u);
+    EXPECT_EQ(first.Attached_Ticks(), 1u);
+    // The second one was detached: a second that still reaches it is no attached one.
+    EXPECT_TRUE(second.Send(server, Mesg_Second));
+    EXPECT_EQ(second.Ticks(), 61u);
+    EXPECT_EQ(second.Attached_Ticks(), 60u);
 }
 
 TEST(Server, base_operations_ask_for_an_implementation)
@@ -169,6 +220,40 @@
     EXPECT_TRUE(invalid_deleted);  // one that is not valid is not asked
 }
 
+TEST(Server, a_switch_hands_the_old_client_to_the_caller)
+{
+    bool old_deleted = false, next_deleted = false;
+    Bare_Server server;
+    auto *old = new Recording_Client(&old_deleted);
+    // Without an old client there is nobody to hand back, but the new one gets the place.
+    EXPECT_EQ(server.Switch(old), nullptr);
+    EXPECT_EQ(server.GetClient(), old);
+    EXPECT_EQ(old->Take(), (Heard{Mesg_Byte_Type, Mesg_Attached}));
+    EXPECT_EQ(server.Switch(old), nullptr);  // the same again stays
+    EXPECT_EQ(server.GetClient(), old);
+    old->Take();
+
+    // The new client is asked about bytes while the old one still has the place, and hears
+    // Attached when the place is its own.
+    const Client *when_asked = nullptr, *when_attached = nullptr;
+    auto *next = new Recording_Client(&next_deleted);
+    next->On(Mesg_Byte_Type, [&](Byte_Server &s) { return when_asked = s.GetClient(), true; });
+    next->On(Mesg_Attached, [&](Byte_Server &s) { return when_attached = s.GetClient(), true; });
+    EXPECT_EQ(server.Switch(next), old);
+    EXPECT_EQ(when_asked, old);
+    EXPECT_EQ(when_attached, next);
+    EXPECT_EQ(old->Take(), (Heard{Mesg_Detached}));
+    EXPECT_FALSE(old_deleted);
+
+    EXPECT_TRUE(server.Connect(old));  // Connect deletes the one that it replaces
+    EXPECT_TRUE(next_deleted);
+    // A switch to nobody disconnects; the client is neither deleted nor returned.
+    EXPECT_EQ(server.Switch(nullptr), nullptr);
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_FALSE(old_deleted);
+    delete old;
+}
+
 TEST(Server, a_client_that_takes_no_bytes_is_disconnected)
 {
     Heard_Reports reports;
@@ -181,6 +266,25 @@
     EXPECT_EQ(client.Take(), (Heard{Mesg_Byte_Type, Mesg_Disconnect_Query}));
     EXPECT_FALSE(server.IsConnected());
     EXPECT_EQ(reports->Take(), (Reports{{3, 26, "Client recorder couldn't work with type 1000.", "kernel/BYTE_SER"}}));
+}
+
+TEST(Server, a_switch_to_a_client_that_takes_no_bytes_leaves_none)
+{
+    bool old_deleted = false, refusing_deleted = false, attached = false;
+    Bare_Server server;
+    auto *old = new Recording_Client(&old_deleted);
+    server.Connect(old);
+    auto *refusing = new Recording_Client(&refusing_deleted);
+    refusing->Answer_With(Mesg_Byte_Type, false);
+    refusing->On(Mesg_Attached, [&](Byte_Server &) { return attached = true; });
+    // The refusing client is deleted without having had the place; the old one loses it but lives.
+    EXPECT_EQ(server.Switch(refusing), nullptr);
+    EXPECT_TRUE(refusing_deleted);
+    EXPECT_FALSE(attached);
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_FALSE(old_deleted);
+    EXPECT_TRUE(server.Connect(old));  // and may come back
+    EXPECT_EQ(server.GetClient(), old);
 }
 
 TEST(Server, its_end_is_its_clients_end_unless_that_refuses)
@@ -210,6 +314,30 @@
     EXPECT_EQ(end.heard.back(), Mesg_Delete_Query);  // it runs down a chain
 }
 
+TEST(Server, a_chain_is_switched_as_a_whole)
+{
+    bool deleted = false;
+    Kept_Client single;
+    auto *tap = File_Client_Server::Construct(nullptr);
+    auto *end = new Recording_Client(&deleted);
+    tap->Connect(end);
+    {
+        Bare_Server server;
+        server.Connect(&single);
+        EXPECT_EQ(server.Switch(tap), &single);
+        EXPECT_EQ(server.Switch(&single), tap);
+        // The one Byte_Type is the tap's own question; Attached and Detached are passed down.
+        EXPECT_EQ(end->Take(), (Heard{Mesg_Byte_Type, Mesg_Attached, Mesg_Detached}));
+    }
+    // The server's end reaches the client that it has, not the tap that it handed back.
+    EXPECT_EQ(single.Take(), (Heard{Mesg_Byte_Type, Mesg_Detached, Mesg_Byte_Type, Mesg_Attached,
+                                    Mesg_Disconnect_Query, Mesg_Delete_Query}));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(tap->GetClient(), end);
+    delete tap;
+    EXPECT_TRUE(deleted);
+}
+
 TEST(Server, a_chain_goes_with_its_first_that_may_go)
 {
     for (const bool tap_may_go : {true, false}) {
